The Watch Route bench times a refresh cycle as one figure, although the cycle takes in a round's outcomes, refreshes the model and the chart, and paints the table and the chart. When that figure nears the 100 ms budget, nothing in the output says which of these steps costs the time. Please have the bench also report each step's median time and what each step took in the worst cycle, printed below the existing cycle line. The existing lines and the cycles argument stay as they are, so earlier figures remain comparable.

The loop in main takes one clock reading at the top of a cycle, runs five calls and then pushes a single MsSince(start) into cycle. Those calls are FeedRound, model.Refresh, chart.Refresh, view.render and chart.render. By the time the value is stored, the five costs are already merged into one double. The final printf can therefore only give a median and a worst for the sum, and it names the steps in brackets without saying what any of them costs.

That is awkward for the purpose of this bench, because the printed line carries a budget of 100 ms. If a change pushes the figure up, the next question is whether the table's painting, the chart's painting or the bookkeeping grew. The answer decides whether to look at the sparklines, the chart or the route table, and today it takes a profiler or a temporary change to the loop to get it.

I want the split to come from the same cycles as the total, not from a second loop that times each call alone. Separate loops would repeat the work under different conditions: painting several times without feeding a round in between is not what the window does. So one timer goes through the cycle, and each step ends with a clock reading that is also the start of the next step. No time falls between two steps, and the five values sum to the cycle.

Because of that, the cycle's total can be the sum of its parts. The span is the one measured today, from just before FeedRound to just after chart.render, so the existing figure keeps its meaning. The cost is six clock readings per cycle where there were two, which is negligible next to painting a table and a chart. Adding five doubles may differ from a single subtraction in the last bits, which is far below the two decimals printed.

For the second column I considered each step's own maximum over all the cycles. That would mix different cycles: the table's slowest paint may come from one cycle and the chart's from another, and together they would describe a cycle that never happened. What one wants to know is why the worst cycle was the worst. So I find that cycle once with std::max_element, use it for the existing line, and read the steps of the same cycle by its index. This works because cycle and parts are filled together and share their indices.

Two cycles with made-up times show the difference. Say the steps take 1, 1, 1, 4 and 3 ms in the first cycle, which is 10 ms, and 1, 1, 1, 2 and 7 ms in the second, which is 12 ms. The present line prints 12.00 ms median and 12.00 ms worst, since Median takes the element at size / 2, the upper one of two. It gives no hint that the chart's painting made the second cycle slow.

With the split, that line still prints 12.00 and 12.00. Below it, the table's row reads 4.00 ms median and 2.00 ms in the worst cycle, and the chart's painting reads 7.00 and 7.00. The example also shows a trap: the five medians add up to 14 ms, not 12, because each one is taken over its own sorted values. Only the worst column adds up to its cycle, apart from rounding in print. A short comment beside the loop that prints the rows should say so, or somebody will take it for a bug.

The edge cases are mild. The cycles argument is clamped to at least 1, so cycle is never empty and dereferencing the result of std::max_element is as safe as it is now. With a single cycle, both columns of every row are equal. If two cycles tie for the worst, std::max_element returns the first, and the rows describe that one. The chart's refresh probably shows close to nothing, since the widget is never shown here and the call likely only schedules a repaint. I still keep it as its own row, because folding it into a neighbour would hide it if it ever starts to do real work.

The step names sit in an array beside the enum, in the order the steps run, and the enum's last entry sizes both the names and the times. The rows are indented two columns further than the cycle line, and their names are padded so that the numbers line up with the figures above. The comment at the top of the source should mention the split, and std::accumulate needs the numeric header.

This is a bench that prints figures, so I would not pin times in a test. What is worth checking by hand is that a run with one cycle prints equal columns, and that the worst column adds up to the worst figure within rounding. The existing lines should also keep their wording, in case somebody compares them with saved output.

@@ -2,6 +2,7 @@
 // filled with 36 000 rounds of synthetic outcomes (every tenth probe of hop 7 lost, the path's
 // last hop the target), then the window's refresh cycle (a round's outcomes, the model's
 // refresh, the table with its sparklines and the chart painted) timed over many cycles.
+// The cycle is timed as a whole and by its parts, to tell which of them eats the budget.
 // Offscreen; prints figures only.
 //
 //   bench_route_views [cycles, default 200]
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "LatencyChart.h"
@@ -57,6 +59,37 @@
     table.RoundSettled(round);
 }
 
+// The parts of a refresh cycle, in the order they run.
+enum Part { Outcomes, ModelRefresh, ChartRefresh, TablePaint, ChartPaint, PartCount };
+constexpr const char* kPartNames[PartCount] = {
+    "a round's outcomes", "model refreshed", "chart refreshed", "table painted", "chart painted",
+};
+
+// What each part of one cycle took. The parts follow each other without a gap, so their sum
+// is the whole cycle.
+struct CycleTimes {
+    double ms[PartCount] = {};
+
+    double Total() const { return std::accumulate(ms, ms + PartCount, 0.0); }
+};
+
+// Times one cycle part by part: a part runs from the end of the one before it (the first from
+// the timer's construction) to its own End.
+class PartTimer {
+public:
+    explicit PartTimer(CycleTimes& times) : times_(times), last_(Clock::now()) {}
+
+    void End(Part part) {
+        const auto now = Clock::now();
+        times_.ms[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    CycleTimes& times_;
+    Clock::time_point last_;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -89,15 +122,23 @@
     model.Refresh();
 
     std::vector<double> cycle;
+    std::vector<CycleTimes> parts; // of the same cycles, in the same order
     uint64_t round = kRounds;
     for (int i = 0; i < cycles; ++i) {
-        const auto start = Clock::now();
+        CycleTimes times;
+        PartTimer timer(times);
         FeedRound(table, ++round);
+        timer.End(Outcomes);
         model.Refresh();
+        timer.End(ModelRefresh);
         chart.Refresh();
+        timer.End(ChartRefresh);
         view.render(&viewImage);
+        timer.End(TablePaint);
         chart.render(&chartImage);
-        cycle.push_back(MsSince(start));
+        timer.End(ChartPaint);
+        cycle.push_back(times.Total());
+        parts.push_back(times);
     }
 
     std::printf("Watch Route views after %llu rounds of %d hops (an hour at 0.1 s):\n",
@@ -106,8 +147,19 @@
                 fillMs * 1000.0 / double(kRounds * kHops));
     std::printf("  memory for the history %9.1f MiB (peak RSS growth)\n",
                 double(rssAfter - rssBefore) / 1024.0);
+    const auto worst = std::max_element(cycle.begin(), cycle.end());
     std::printf("  one refresh cycle      %9.2f ms median, %.2f ms worst of %d "
                 "(a round, the model, table and chart painted; budget 100 ms)\n",
-                Median(cycle), *std::max_element(cycle.begin(), cycle.end()), cycles);
+                Median(cycle), *worst, cycles);
+    // The second column is one cycle's, so it adds up to the worst above; the medians need not
+    // add up to the cycle's median.
+    const CycleTimes& worstParts = parts[size_t(worst - cycle.begin())];
+    for (int part = 0; part < PartCount; ++part) {
+        std::vector<double> ms;
+        for (const CycleTimes& times : parts)
+            ms.push_back(times.ms[part]);
+        std::printf("    %-20s %9.2f ms median, %.2f ms in the worst cycle\n", kPartNames[part],
+                    Median(ms), worstParts.ms[part]);
+    }
     return 0;
 }
